A stage stores a minimum and a maximum scroll position for each axis. When both are set and the minimum is greater than the maximum, SetUpCameras gives that axis a range shorter than the screen, so the camera cannot scroll and can show what lies beyond the limit. The two values still name a usable stretch of the stage. Please accept the pair in either order on both axes, with the lower value as the start and the higher as the end. Such stages will scroll differently from today. Pairs already in order, and pairs with a negative value, including -1 for no limit, must keep their present limits.

SetUpCameras turns the stored scroll settings into pixel limits separately for each axis. The minimum is the near edge plus scrollMinX or scrollMinY in chips. The maximum is the near edge plus scrollMaxX or scrollMaxY in chips, plus one screen length, because CameraAxis defines maximum as the largest pos + view. A setting of -1 selects the near or far edge of the stage instead. Nothing compares the two settings with each other. The only relation enforced is the final std::max, which raises the maximum to the minimum when it would lie before it.

That std::max keeps the limits from being inverted, but it does not make them useful. As soon as the stored minimum exceeds the stored maximum, the range between the two pixel limits is shorter than the screen. CameraAxis::Clamp keeps pos within minimum and maximum - view and lets minimum win, so the camera stays at minimum and the view reaches past maximum. The range check that SettingsFault documents speaks of where each scroll limit may lie, not of their order, so a crossed pair can probably come from a stage that otherwise loads cleanly.

Take a horizontal axis with marginCells 32 and mapCells 128, so nearEdge is 1024 and farEdge is 3072. With scrollMinX 30 and scrollMaxX 10, the present lines give a minimum of 1024 + 960 = 1984 and a maximum of 1024 + 320 + 640 = 1984, which is a range of zero pixels. Once the pair is ordered, the minimum is 1024 + 320 = 1344 and the maximum is 1024 + 960 + 640 = 2624. The view can then start anywhere from 1344 to 1984, which is exactly the stretch between chips 10 and 30.

A small crossing fails as well, only less visibly. On the vertical axis nearEdge is kMarginPixels, which is 320, and the screen is 480 pixels high. With scrollMinY 5 and scrollMaxY 3, today's minimum is 480 and the maximum is 896, so 416 pixels are left for a 480-pixel view. In order, the limits become 416 and 960, and the camera has two chips of travel. This also shows why the comparison has to be made on the stored settings: in this case the pixel maximum is still above the pixel minimum, so std::max does nothing and a test of the pixel values would miss the crossing.

The alternative that the present code suggests is to raise the maximum to at least minimum + view, in the place where it is now raised to minimum. That would stop the view from reaching past the limit, but the camera would still be pinned at the stored minimum, and the other number would be ignored. Ordering the pair uses both values. It also ensures that two non-negative limits are at least one screen apart, apart from extreme values that Limit cuts off.

The negative values need care. With scrollMinX 30 and scrollMaxX -1, the second number is lower than the first, yet it means that there is no limit, and exchanging them would turn an open far end into an open near end. So I exchange the two only when the maximum is at least 0 and below the minimum, which implies that the minimum is positive. This pair therefore still gives 1984 and 3072. Other negative values are not positions in the stage either, so a pair such as 3 and -5 keeps its order and its present result. The final std::max stays, because such a pair can still produce a maximum below the minimum.

Both axes use the same formula with different names. The horizontal lines add cx.nearEdge, and the vertical ones add kMarginPixels, which is the value just assigned to cy.nearEdge. I therefore put the calculation into one helper that reads nearEdge, farEdge and view from the axis, so the ordering rule exists once and cannot differ between horizontal and vertical. This relies on each axis's view already holding the screen length that the present formulas add, which I have to check. The calls stay after the edges are assigned, since the helper depends on them. The sums remain 64-bit and still pass through Limit before they are stored.

The exchange works on a copy of the two numbers, so the stage's settings record stays as it was loaded. SetStage calls SetUpCameras with the same arguments as before, and its later call to CentreCamera simply works with the wider range. The consequence for play is that a stage with a crossed pair scrolls where it used to stand still, which is the purpose of the change. The comment at the top of the source mentions the scroll limits, so it should say that either order is accepted.

A test should pin down both examples above by comparing minimum and maximum with those of the same stage with its settings exchanged. It should also cover an ordered pair, an equal pair, -1 on each side in turn, and one other negative maximum, all of which must give the present numbers. An equal pair leaves exactly one screen between the limits, so a camera held to them has a single position.

@@ -1,9 +1,10 @@
 // The runtime map and its cameras: the stage's blocks copied in between the
-// margins, the scroll limits and auto-scroll of each axis, and the camera
-// centred on the player at the start.
+// margins, the scroll limits (stored in either order) and auto-scroll of each
+// axis, and the camera centred on the player at the start.
 #include "game/StageCameras.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/StageSettings.h"
 
@@ -27,6 +28,32 @@
 
 int64_t Cells(int32_t setting) { return int64_t{setting} * kChipPixels; }
 
+// The scroll settings of one axis: view positions in chips from the stage's
+// near edge, or kNoLimit.
+struct ScrollLimits {
+  int32_t first;
+  int32_t last;
+};
+
+// A stage may hold its two limits in either order; the lower one is the first
+// position of the view. A negative value is no position (there is no limit, or
+// the stage is damaged), so a pair that holds one stays as it is.
+ScrollLimits InOrder(ScrollLimits limits) {
+  if (limits.last >= 0 && limits.last < limits.first) std::swap(limits.first, limits.last);
+  return limits;
+}
+
+// Sets the pixel limits of an axis whose view and edges are already set. The
+// maximum is the end of the view at its last position; a damaged stage could
+// put it before the minimum, so it is raised to that at least.
+void SetLimits(CameraAxis& axis, ScrollLimits stored) {
+  const ScrollLimits limits = InOrder(stored);
+  axis.minimum = limits.first == kNoLimit ? axis.nearEdge : Limit(axis.nearEdge + Cells(limits.first));
+  axis.maximum = limits.last == kNoLimit ? axis.farEdge
+                                         : Limit(axis.nearEdge + Cells(limits.last) + axis.view);
+  axis.maximum = std::max(axis.maximum, axis.minimum);
+}
+
 }  // namespace
 
 void SetUpCameras(objects::World& world, const stage::StageSettings& s, int widthChips, int rows) {
@@ -40,10 +67,7 @@
   cx.mapShift = world.blocks.Shift();
   cx.nearEdge = cx.marginCells * kChipPixels;
   cx.farEdge = std::max(0, (cx.mapCells - cx.marginCells) * kChipPixels);
-  cx.minimum = s.scrollMinX == kNoLimit ? cx.nearEdge : Limit(cx.nearEdge + Cells(s.scrollMinX));
-  cx.maximum = s.scrollMaxX == kNoLimit ? cx.farEdge
-                                        : Limit(cx.nearEdge + Cells(s.scrollMaxX) + stage::kScreenWidthPixels);
-  cx.maximum = std::max(cx.maximum, cx.minimum);
+  SetLimits(cx, {s.scrollMinX, s.scrollMaxX});
 
   CameraAxis& cy = world.cameraY;
   cy = CameraAxis{};
@@ -54,11 +78,7 @@
   cy.mapCells = rows + 2 * objects::kMarginRows;
   cy.nearEdge = objects::kMarginPixels;
   cy.farEdge = std::max(0, (rows + objects::kMarginRows) * kChipPixels);
-  cy.minimum = s.scrollMinY == kNoLimit ? objects::kMarginPixels : Limit(Cells(s.scrollMinY) + objects::kMarginPixels);
-  cy.maximum = s.scrollMaxY == kNoLimit
-                   ? cy.farEdge
-                   : Limit(Cells(s.scrollMaxY) + objects::kMarginPixels + stage::kScreenHeightPixels);
-  cy.maximum = std::max(cy.maximum, cy.minimum);
+  SetLimits(cy, {s.scrollMinY, s.scrollMaxY});
 
   cx.SetAutoScroll(s.autoScrollX, world.units.nd);
   cy.SetAutoScroll(s.autoScrollY, world.units.nd);
